The checks on the axes of Map that have no annotation cover only the plain axis annotation enumerator, and only from an empty key. Check both annotation forms on axes 1 and 2, from an empty key and from an unlisted one, so a fault in either form shows up.

The loop over axes 1 and 2 clears the record `a`, calls `Ordex_GetAnAxisDescrsNextAnnotation` and expects an empty `Label`. It never calls `Ordex_GetAnAxisDescrsNextAnnotation2`, and it always starts from an empty key. If the form-2 enumerator returned an entry on axis 1, this loop would still pass.

The `of` helper already turns either form into an `Enumerator` whose step takes a key and returns the next one, but its axis overload passes the literal 0 to `fn`. I want the axis to be an argument of that overload, with 0 as its default. Existing calls that stop at the owner then still step through the first axis. Calling the form-2 function directly in the loop would also work, but it would need its own record, text buffer and key setup for each case. The helper probably handles all of that already, along with the check of the return code. The two comments that tie this overload to axis 0 have to change with it.

In the loop, I build one enumerator per form for the current axis and step each from "" and from "NotListed". For example, `of("AxisAnnotation2", "", Ordex_GetAnAxisDescrsNextAnnotation2, "Map", axis)` does not compile at present, because the overload takes no fifth argument. With the new parameter and `axis` equal to 1, the library receives index 1, and stepping from "NotListed" must give "". Without the last argument, the same call still passes 0.

I keep the existing plain-form assertions, since they check the record directly. I leave out a step from a key that axis 0 holds: it would also depend on how the enumerators share their position, which is a separate question. The expectation for form 2 rests on both forms treating an axis without annotations alike, which is very probably so but still has to be confirmed by running the test. The failure message should name the enumerator, the axis and the key, because one assertion covers eight combinations.

@@ -86,8 +86,8 @@
 using Rc = TOrdexReturnCode;
 
 // The overload is picked by the function pointer's signature. The forms are: lists of a named
-// owner, the module's own lists, a characteristic's axis lists (axis 0), and name lists with one
-// extra argument.
+// owner, the module's own lists, a characteristic's axis lists (axis 0 by default), and name lists
+// with one extra argument.
 template <class Record>
 Enumerator of(const char* name, const char* group,
               Rc (*fn)(TOrdex*, const char*, const char*, Record*), const char* owner) {
@@ -97,11 +97,12 @@
 Enumerator of(const char* name, const char* group, Rc (*fn)(TOrdex*, const char*, Record*)) {
   return make<Record>(name, group, [=](TOrdex* i, Record* r) { return fn(i, nullptr, r); });
 }
-template <class Record>  // the first axis of a characteristic
+template <class Record>  // one axis of a characteristic, the first unless given
 Enumerator of(const char* name, const char* group,
-              Rc (*fn)(TOrdex*, const char*, const char*, int32_t, Record*), const char* owner) {
+              Rc (*fn)(TOrdex*, const char*, const char*, int32_t, Record*), const char* owner,
+              int32_t axis = 0) {
   return make<Record>(name, group,
-                      [=](TOrdex* i, Record* r) { return fn(i, nullptr, owner, 0, r); });
+                      [=](TOrdex* i, Record* r) { return fn(i, nullptr, owner, axis, r); });
 }
 template <class Extra>  // without pattern, or with an address
 Enumerator of(const char* name, const char* group,
@@ -249,6 +250,14 @@
     a = {};
     ASSERT_EQ(Ordex_GetAnAxisDescrsNextAnnotation(inst, nullptr, "Map", axis, &a), rcOk);
     EXPECT_STREQ(a.Label, "");
+    // Both forms end there at once, also from a key that no annotation has.
+    for (const Enumerator& e :
+         {of("AxisAnnotation", "", Ordex_GetAnAxisDescrsNextAnnotation, "Map", axis),
+          of("AxisAnnotation2", "", Ordex_GetAnAxisDescrsNextAnnotation2, "Map", axis)}) {
+      for (const char* key : {"", "NotListed"}) {
+        EXPECT_EQ(e.next(inst, key), "") << e.name << " axis " << axis << " key '" << key << "'";
+      }
+    }
   }
 }
 
